DamageBlockAudio can invert bytes outside the compressed audio it is meant to damage when the audio is short for the requested count, and can access memory outside the file's contents when the block is cut off. Damage must stay inside the audio, and a block whose target bytes are missing must be refused with an error, so tests damage what they claim.

DamageBlockAudio walks a block's metadata items up to `end`, which comes from `block.offset + block.size`, and then inverts `count` bytes starting at `dataStart + dataSize / 2`. Two things go wrong. First, the size check only asks for `dataSize >= count + 2`, although starting at the midpoint needs room for `count` bytes in the second half. Second, `end` is the block's claimed end, not the end of `bytes`. When a file has been truncated inside a block, the walk and the inverting loop can index past the string, which is undefined behaviour.

With the default `count` of 4 and `dataSize` of 6, the present lines invert offsets 3 to 6 of the item, and offset 6 already belongs to whatever follows it. With `count` 8 and `dataSize` 10, they invert offsets 5 to 12, three bytes too many. If the upper half cannot hold `count` bytes, I centre the damage instead: the first case then covers offsets 1 to 4 and the second 1 to 8. The existing check leaves at least two spare bytes, so centring keeps one untouched byte on each side.

I could centre the damage every time, but that would move the damaged bytes for calls that work today. The tests I know of damage blocks 0 and 4 with the default count, and wherever half the item holds 4 bytes they keep hitting the same offsets. Similarly, I could refuse any block that the file cuts off, but a block whose target bytes are still present can be damaged correctly, so I refuse only when those bytes are missing. For audio starting at offset 100 with `dataSize` 1000, the target is 600 to 603. A file cut to 500 bytes now gives an error instead of an out-of-range write, while one cut to 700 bytes works as before.

The walk itself also has to stop at the end of `bytes`, and a large item needs all four header bytes before its size is read. If the file ends before the audio item's header, the walk finishes without a target, and the function should then reach its failure for a block without audio. A test should pin down a count above half of the audio, checking that bytes outside the item are unchanged, and a truncated last block, checking for std::runtime_error.

@@ -263,13 +263,17 @@
   const size_t kHeaderSize = 32;
   size_t at = block.offset + kHeaderSize;
   size_t end = block.offset + block.size;
-  while (at + 2 <= end) {
+  // A block cut off by the file's end still has its full size here, so the walk also stops where
+  // the file does.
+  size_t readable = std::min<size_t>(end, bytes.size());
+  while (at + 2 <= readable) {
     unsigned char id = bytes[at];
     // Item sizes count 16-bit words. A large item has three size bytes, lowest first: 0x34, 0x12,
     // 0 make 4660 words, or 9320 bytes.
     size_t words = static_cast<unsigned char>(bytes[at + 1]);
     size_t itemHeader = 2;
     if (id & ID_LARGE) {
+      if (at + 4 > readable) break;
       words |= static_cast<size_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
                static_cast<size_t>(static_cast<unsigned char>(bytes[at + 3])) << 16;
       itemHeader = 4;
@@ -279,9 +283,14 @@
     // The mask takes off the flag bits, such as ID_LARGE, which would spoil the comparison.
     if ((id & ID_UNIQUE) == ID_WV_BITSTREAM) {
       if (dataSize < count + 2 || dataStart + dataSize > end) Fail("audio of block too small in " + path);
-      size_t middle = dataStart + dataSize / 2;
+      // The damage starts at the midpoint if the second half can hold it; otherwise it is centred,
+      // so that it never reaches the next item: 8 bytes of 10 are those at 1 to 8.
+      size_t skipped = dataSize / 2 >= count ? dataSize / 2 : (dataSize - count) / 2;
+      size_t first = dataStart + skipped;
+      // A cut-off block can still be damaged as long as the file holds the bytes to invert.
+      if (first + count > bytes.size()) Fail("audio of block cut off in " + path);
       // Inverting changes every byte whatever it held.
-      for (size_t i = 0; i < count; ++i) bytes[middle + i] = static_cast<char>(~bytes[middle + i]);
+      for (size_t i = 0; i < count; ++i) bytes[first + i] = static_cast<char>(~bytes[first + i]);
       WriteWholeFile(path, bytes);
       return;
     }
